When the service answers BelgeGonder with a msg or hash element marked xsi:nil="true", the result holds an empty string, as if the service had sent an empty text. Such a field should be left unset, so callers can tell "no value" from an empty one.

BelgeGonder looks up the msg and hash children of the result element and copies their text whenever the child exists. The only thing tested is presence. An element with xsi:nil="true" is present but declares that it has no value, and its text is normally empty. The copy therefore produces a set optional holding an empty string. The fields of documentReturnType are optional precisely to express absence, so here the answer's meaning is lost on the way into the struct.

SoapElement already offers isNil(), which is true when the element carries xsi:nil="true", so I only need to consult it before taking the text. Both fields need the same rule, and writing the extra condition twice would invite the two to drift apart. I prefer one small file-local function that returns std::optional<QString>, and the two assignments then read alike. Making SoapElement::child() skip nil elements would be the wrong level, because it would change the lookup for everything else that uses the SOAP layer.

Take an answer whose result holds `<msg xsi:nil="true"/>` and `<hash>AB12</hash>`. Today result.msg is set to an empty string and result.hash to "AB12". Afterwards result.msg is unset and result.hash is still "AB12". With a plain `<msg/>`, result.msg stays set and empty, because an element without the nil mark does carry a value. A missing child still leaves its field unset: the function returns std::nullopt, and assigning that to a field of the freshly constructed result changes nothing.

The comment above the copying has to mention the nil case as well. The service object's caller takes the returned documentReturnType, and the existing comment already requires testing both fields before reading them. It is still worth checking that this caller does not dereference msg untested. A test should pin down a nil, an empty, a missing and a filled child for both msg and hash, and one answer where only one of the two is nil.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace vp {
+
+namespace {
+
+// The text of one member of an answer. None when the member is missing or marked xsi:nil="true";
+// an empty element without that mark is a value and gives an empty text.
+std::optional<QString> memberText(const soap::SoapElement &parent, QStringView name)
+{
+    const soap::SoapElement *found = parent.child(name);
+    if (!found || found->isNil())
+        return std::nullopt;
+    return found->text;
+}
+
+} // namespace
 
 EFaturaSoap::EFaturaSoap(const EFaturaSoapNamespaces &namespaces)
     : m_ns(namespaces)
@@ -85,13 +99,11 @@
     const soap::SoapAnswer answer = m_client->call(
         u"BelgeGonder"_s, { request, soap::SoapElement(m_ns.target, u"hashCode"_s, hashCode) });
     documentReturnType result;
-    // A missing result or child leaves the field unset, so callers must test msg and hash before
-    // reading them.
+    // A missing result or child, or a child marked nil, leaves the field unset, so callers must
+    // test msg and hash before reading them.
     if (const soap::SoapElement *r = answer.result()) {
-        if (const soap::SoapElement *msg = r->child(u"msg"))
-            result.msg = msg->text;
-        if (const soap::SoapElement *hash = r->child(u"hash"))
-            result.hash = hash->text;
+        result.msg = memberText(*r, u"msg");
+        result.hash = memberText(*r, u"hash");
     }
     return result;
 }
